ReplaceMasked should replace exactly one image, and its listeners should hear about it once. Today a bitmap wider than one image leaves its extra images at the end of the list, so the list grows with each such call. Change links and OnChange are also called while the temporary image is still in the list, and when the replacement then fails they are never told that the image has gone again. Deleting every image from a list that has none also notifies, although nothing changed. Listeners should be called only for a real change, with the list in its final state.

ReplaceMasked has no single native call to rely on, so it works in three steps. It adds the new picture masked at the end of the list, swaps it with the image at Index, and removes the old image from the end. The swap is a good idea because the other indices stay put. The trouble lies in how the first and last steps are done.

The first step goes through AddMasked, the public method. A bitmap wider than the list's image size adds one image per width, and CheckImage deliberately lets such a bitmap pass, since it refuses only one that is too small. AddMasked returns the index of the first image it added, and ReplaceMasked keeps just that number in temp. The last step is a single ImageList_Remove for temp, so it undoes the addition only when exactly one image was added.

Take a list of three 16 x 16 images and call ReplaceMasked(1, ...) with a 32 x 16 bitmap. AddMasked appends two images, at indices 3 and 4, and the list holds five. The swap exchanges 1 and 3, and removing 3 moves the image at 4 down to 3. The caller asked to replace one image and now has four, the last being the right half of the bitmap. A second such call makes it five.

The second problem also comes from using AddMasked: it calls Change() before it returns. The present comment in ReplaceMasked admits this. In the same example with an ordinary 16 x 16 bitmap, a listener that asks for the count during the first call gets 4, and at the second call it gets 3. A control that rebuilds something from the image list would do that work twice, the first time for a state that is about to vanish.

The failure path is worse. If ImageList_Copy returns zero, the temporary is removed and EInvalidOperation is thrown before the final Change(). The listeners have by then been told about the longer list, and nobody tells them that it shrank again. The early notification also runs foreign code between the addition and the swap. A handler that deletes an image there makes temp stale, and a handler that throws leaves the temporary in the list for good.

So the cause is that ReplaceMasked needs the native part of AddMasked without its notification. I split that part out as AppendMasked, a file-local function that takes the native list, adds the bitmap masked by the colour and throws the same "Failed to add the image" on failure. AddMasked becomes CheckImage, AppendMasked, Change() and the return of the index. Its callers, among them the toolbar's glyph code, which keeps the returned index, get the same index and the same single notification.

The choice of the mask colour moves along with it into MaskKey. The rule stays as it is: clDefault samples the pixel at (0, Height - 1), and any other value goes through ColorToRGB. For a wide bitmap that pixel lies in the first image, which is the one ReplaceMasked puts into place, so the rule suits both methods.

For the clean-up I add RemoveFrom, which removes every image from a given index to the end. It counts down from the last index, so no remaining image is moved while the loop runs, and it always terminates even if a removal fails, because the loop variable falls regardless. ReplaceMasked calls it with temp, the index where the appended images begin. In the example it removes 4 and then 3, and the list is back at three images with the left half of the bitmap at index 1.

I considered refusing wide bitmaps in ReplaceMasked instead. That would turn calls that succeed today into exceptions, and it would contradict CheckImage, whose comment says that only too small is refused. Taking the first image keeps the picture that already lands at Index today and drops just the leftovers. I extend the CheckImage comment so that the difference between adding and replacing is stated where the size rule is.

Another option is to keep calling AddMasked and suppress the notification with a flag. That needs state in the object, which a throwing path would have to restore, and it would leave the notification tangled up with the native work. Building the masked picture in a second, temporary image list would also keep the main list clean, but the picture would then have to travel between two lists, and the swap works within one. Separating the native step is smaller than either.

On failure the order is now safe. If AppendMasked throws, nothing has been added and nobody has been told. If the swap fails, RemoveFrom restores the old length first, then "Unable to Replace Image" is thrown, and the listeners hear nothing because the list is as it was. Change() runs once, as the last statement, so a handler that alters the list or throws there cannot disturb the replacement.

Delete has a smaller fault of the same sort. With Index -1 it skips CheckIndex, skips ImageList_Remove when there is no handle, and still calls Change(). Clear() on a new list therefore makes every listener react to nothing. The new code returns early when -1 meets an empty list. A single index still goes through CheckIndex first, so a bad one raises as before. Past these two checks there is at least one image, hence a handle, and the separate test of handle_ is no longer needed.

What a caller can notice is limited. ReplaceMasked notifies once instead of twice on success and not at all on failure, and a wide bitmap no longer lengthens the list. Clearing an empty list is silent. Code that relied on the extra notification to force a repaint would probably be better off calling Change() itself, which is public, but I expect none to do so.

A test should build a list of three images, replace index 1 with a 32 x 16 bitmap, and check that the count is still 3 and that the images at 0 and 2 are unchanged. A change link that records the count whenever it is called should have recorded exactly one value, 3. A second test should call Clear() on a new list and expect no call, then add an image, clear again and expect one call for each. The ordinary case, a bitmap of exactly the image size with clFuchsia as mask colour, should give the same picture as before.

@@ -4,12 +4,42 @@
  * the list from the current size and mask setting. Changing any of those drops the handle, so the
  * next Handle() call starts an empty list. Links and lists point at each other, so the destructor
  * of either side undoes the registration.
+ *
+ * An operation here tells the links once, after the native list has reached its final content. One
+ * that fails, or that finds nothing to do, does not tell them.
  */
 #include "imglist.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that becomes transparent. clDefault stands for the bitmap's bottom-left pixel, which
+// is (0, 15) in a 16 x 16 bitmap.
+COLORREF MaskKey(TBitmap* Image, TColor MaskColor) {
+  if (MaskColor != clDefault) return ColorToRGB(MaskColor);
+  return ColorToRGB(Image->Canvas()->Pixels(0, Image->Height() - 1));
+}
+
+// Appends a bitmap masked by a colour and returns the index of the first image it made; a bitmap
+// several images wide makes several. It works on the native list alone: the caller tells the links
+// when its whole operation is complete.
+int AppendMasked(HIMAGELIST List, TBitmap* Image, TColor MaskColor) {
+  COLORREF key = MaskKey(Image, MaskColor);
+  int index = ImageList_AddMasked(List, Image->Handle(), key);
+  if (index < 0) throw EInvalidOperation("Failed to add the image");
+  return index;
+}
+
+// Removes the images from First to the end of the list. Going backwards, no removal moves an image
+// that is still to be removed.
+void RemoveFrom(HIMAGELIST List, int First) {
+  for (int i = ImageList_GetImageCount(List) - 1; i >= First; --i) ImageList_Remove(List, i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TChangeLink
@@ -118,7 +148,8 @@
 void TCustomImageList::CheckImage(TGraphic* Image) const {
   if (!Image || Image->Empty()) throw EInvalidOperation("Invalid image size");
   // Only too small is refused: for 16 x 16 images a 32 x 16 bitmap passes and a 12 x 16 one
-  // raises.
+  // raises. Added, the 32 x 16 bitmap gives two images; ReplaceMasked uses the first of them and
+  // drops the other.
   if (Image->Width() < width_ || Image->Height() < height_) throw EInvalidOperation("Invalid image size");
 }
 
@@ -137,11 +168,7 @@
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   CheckImage(Image);
-  // In a 16 x 16 bitmap clDefault samples pixel (0, 15).
-  COLORREF key = MaskColor == clDefault ? ColorToRGB(Image->Canvas()->Pixels(0, Image->Height() - 1))
-                                        : ColorToRGB(MaskColor);
-  int index = ImageList_AddMasked(Handle(), Image->Handle(), key);
-  if (index < 0) throw EInvalidOperation("Failed to add the image");
+  int index = AppendMasked(Handle(), Image, MaskColor);
   Change();
   return index;
 }
@@ -166,24 +193,31 @@
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index);
   CheckImage(NewImage);
-  // Added masked at the end, moved into place, the temporary taken out.
-  int temp = AddMasked(NewImage, MaskColor);
-  // The swap exchanges the two images. Replacing index 1 in a list of three puts a 16-pixel-wide
-  // newcomer at 3, swaps it into 1 and removes the old image from 3, so the other indices stay
-  // put.
-  bool ok = ImageList_Copy(Handle(), Index, Handle(), temp, ILCF_SWAP) != 0;
-  ImageList_Remove(Handle(), temp);
+  // Added masked at the end, moved into place, the temporaries taken out. AddMasked would tell the
+  // links while the temporaries are still in the list, so the native step is used directly.
+  HIMAGELIST list = Handle();
+  int temp = AppendMasked(list, NewImage, MaskColor);
+  // The swap exchanges the two images. Replacing index 1 in a list of three puts the newcomer at
+  // 3, swaps it into 1 and removes the old image from 3, so the other indices stay put.
+  bool ok = ImageList_Copy(list, Index, list, temp, ILCF_SWAP) != 0;
+  // A bitmap wider than one image has put more behind temp; they go as well, so the list keeps its
+  // length.
+  RemoveFrom(list, temp);
+  // After a failed swap the list is what it was before the call, and the links hear nothing.
   if (!ok) throw EInvalidOperation("Unable to Replace Image");
-  // AddMasked has already notified once, while the temporary was still in the list; this call
-  // announces the final state.
   Change();
 }
 
 void TCustomImageList::Delete(int Index) {
-  // -1 skips the check because ImageList_Remove takes it as every image. Removing a single image
-  // moves the later ones down by one index.
-  if (Index != -1) CheckIndex(Index);
-  if (handle_) ImageList_Remove(handle_, Index);
+  if (Index != -1) {
+    CheckIndex(Index);
+  } else if (Count() == 0) {
+    // Nothing to clear, so nothing to tell the links.
+    return;
+  }
+  // Count() is 0 without a handle, so there is one here. ImageList_Remove takes -1 as every image.
+  // Removing a single image moves the later ones down by one index.
+  ImageList_Remove(handle_, Index);
   Change();
 }
 
